When a decode test disagrees with ffmpeg, the failure often says only that two long byte strings differ. The decoded bytes, ffmpeg's bytes and the ProcessSample results are gone once the process ends. Let a developer set TARNICK_DUMP_DIR to an existing directory and find there, named after the running test, the outputs that Feed and Drain collect for each transform, the result of each of their calls, and the reference bytes from FfmpegOutput with the command that made them. A file that cannot be written should fail the test. With the variable unset, nothing changes.

Feed and Drain turn each successful ProcessSample call into an Output in memory, and FfmpegOutput returns ffmpeg's decoding as a string. Tests then compare the two, for instance with EXPECT_TRUE(all == FfmpegOutput("tarnick-aac.mka", "-f f32le")). When such a check fails, gtest reports a false condition and nothing about the position of the first wrong byte. Both sides live only in the process, so a developer has to write throwaway code to look at them.

The results of the calls are lost in a similar way. Drain compares the result of ProcessSample with S_OK and breaks without keeping the value, and its own comment warns that a test must count outputs to notice a drain that failed. In Feed, a result other than S_OK produces no output, and a test that does not ask for the results vector learns nothing about it.

I want an option that is off by default and needs no change to any test. An environment variable fits, because the signatures of these helpers are shared by many tests and a new parameter would have to be passed at each call. TARNICK_DUMP_DIR names an existing directory. Unset or empty, it makes the new functions return at once, apart from NewTransform, which erases a key from an empty map.

The decoded side gets one pair of files per transform. The .raw file is the plain concatenation of the payloads, so it can be handed to cmp together with ffmpeg's .raw file, or opened in a viewer for raw video. One file per output would make a long clip awkward to compare, because ffmpeg writes its whole decoding as one stream.

The .txt file next to it has one line per ProcessSample call: the packet index or the word drain, the result in hexadecimal, and for an output also its offset in the .raw file, its size, its time and its duration. With the offset, a byte position reported by cmp leads back to the packet that was being fed when that output appeared.

Take a video whose NV12 pictures are 115200 bytes, and suppose that packet 0 gives MF_E_TRANSFORM_NEED_MORE_INPUT and packet 1 gives a picture at time 0 lasting 400000 units. Today Feed returns one Output, and the first result survives only if the test passed a vector for it. With the variable set, Feed returns the same Output, and the index holds "0 C00D6D72" followed by "1 00000000 0 115200 0 400000". The next picture then starts at offset 115200.

The second example is a drain that hands out two pictures and then returns E_FAIL. At present Drain returns two outputs, exactly as it does when the third call merely has nothing left to give. It still returns two outputs afterwards, but the index ends with "drain 80004005" instead of "drain C00D6D72". I do not make Drain itself fail the test on an error, because some tests probably provoke such errors on purpose and check them in their own way.

I key the files by the processor pointer, since Transform has no field for a file name and its declaration belongs to the shared header. A pointer alone is not safe: once a transform is released, a later one may get the same address, and its outputs would be appended to the earlier file. NewTransform therefore forgets any entry for the address it has just received. The files are created on the first dumped call, so a transform that is never fed leaves no empty pair behind.

File names start with the suite and test name from gtest, followed by the kind and a number that counts from 0 within that test. For a test Decode in a suite Audio, the first transform gives Audio.Decode.transform0.raw and the first reference gives Audio.Decode.ffmpeg0.raw. Parameterized tests have slashes in their names, which would be read as directories, so I replace them with underscores. Code that runs outside a test gets the name no-test.

A new process starts counting at 0 again and opens the first file of each name with "wb", so a second run replaces the files of the first instead of growing them. Within one process the counters go on, so a repeated test gets new numbers. Files left by an earlier run that had more transforms do stay in the directory, which I accept, because deleting things in a directory that the developer chose is worse.

There are concurrency tests that drive transforms, so the maps need a mutex. I hold it during the writes as well, which keeps each index line together with its payload. This serializes the dumping part of the calls and can shift the timing of a race, but only while the variable is set. ProcessSample itself runs outside the lock.

A mistyped directory must not go unnoticed, otherwise the developer searches for files that were never written. A failed write is reported with ADD_FAILURE and the path. The transform's dump then stops, so a long clip produces one failure per transform instead of one per packet.

For the reference I build the command as a string first, run it as before, and write its output and the command text. If ffmpeg fails, RunCommand probably hands back an empty string, so an empty .raw file next to the command is itself a useful hint. Outputs that a test gets by calling ToOutput directly are not written, because ToOutput knows only the sample and not the transform that it came from. The option is about the Feed and Drain loops.

What should be pinned down is that the returned values are the same with and without the variable, that the .raw file equals the joined payloads, and that the offsets in the index add up. Two transforms created one after the other in a single test should give transform0 and transform1 even if the second gets the address of the first. A directory that does not exist should yield a non-fatal failure naming the path.

@@ -5,14 +5,23 @@
  * turns each result into an Output, and Drain then fetches what the transform still holds.
  * Failures inside the helpers are reported as non-fatal gtest failures, so callers go on with
  * empty or partial results.
+ * With TARNICK_DUMP_DIR set to an existing directory, Feed, Drain and FfmpegOutput also leave what
+ * they return there, in files named after the running test:
+ *   SUITE.TEST.transformN.raw  the payloads of one transform, one after the other
+ *   SUITE.TEST.transformN.txt  one line per ProcessSample call, with its result
+ *   SUITE.TEST.ffmpegN.raw     the reference output; the .txt beside it holds the command
  */
 #include "TarnickTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -21,6 +30,94 @@
 #include "platform/mf/BufferReadLock.h"
 #include "tarnick/StreamMediaType.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The pair of files that one transform's calls are written to.
+struct TransformDump {
+    std::string stem;  ///< path without the extension
+    size_t bytes = 0;  ///< length of the .raw file so far
+    bool ok = false;   ///< false after a failed write, which ends this dump
+};
+
+// Guards the maps and the files, since transforms may be fed from several threads.
+std::mutex g_dumpMutex;
+std::map<IDecoderProcessor*, TransformDump> g_transformDumps;
+std::map<std::string, int> g_dumpCounts;
+
+// Null when nothing is to be dumped.
+const char* DumpDir() {
+    const char* dir = std::getenv("TARNICK_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// A new path without extension, numbered from 0 within the running test. Called with g_dumpMutex
+// held.
+std::string NextDumpStem(const char* dir, const char* kind) {
+    std::string name = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += std::string(".") + kind;
+    return std::string(dir) + "/" + name + std::to_string(g_dumpCounts[name]++);
+}
+
+bool WriteDump(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), mode);
+    bool ok = file != nullptr;
+    if (file) {
+        ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail too.
+        if (fclose(file) != 0) ok = false;
+    }
+    if (!ok) ADD_FAILURE() << "cannot write " << path;
+    return ok;
+}
+
+// Makes the next dumped call of t start new files.
+void ForgetDump(const Transform& t) {
+    std::lock_guard<std::mutex> lock(g_dumpMutex);
+    g_transformDumps.erase(t.processor.Get());
+}
+
+// Records one ProcessSample call. input is the packet's index or "drain"; output is null when the
+// call gave none.
+void DumpCall(const Transform& t, const std::string& input, HRESULT hr, const Output* output) {
+    const char* dir = DumpDir();
+    if (!dir) return;
+    std::lock_guard<std::mutex> lock(g_dumpMutex);
+    auto [entry, isNew] = g_transformDumps.try_emplace(t.processor.Get());
+    TransformDump& dump = entry->second;
+    if (isNew) {
+        dump.stem = NextDumpStem(dir, "transform");
+        // "wb" replaces the files of an earlier run; the calls below append.
+        dump.ok = WriteDump(dump.stem + ".raw", "wb", std::string()) &&
+                  WriteDump(dump.stem + ".txt", "wb", "input result offset bytes time duration\n");
+    }
+    if (!dump.ok) return;
+    char code[16];
+    snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(hr));
+    std::string line = input + " " + code;
+    if (output) {
+        line += " " + std::to_string(dump.bytes) + " " + std::to_string(output->payload.size()) +
+                " " + std::to_string(output->time) + " " + std::to_string(output->duration);
+        dump.ok = WriteDump(dump.stem + ".raw", "ab", output->payload);
+        dump.bytes += output->payload.size();
+    }
+    if (dump.ok) dump.ok = WriteDump(dump.stem + ".txt", "ab", line + "\n");
+}
+
+// Records what an ffmpeg command printed, and the command itself.
+void DumpReference(const std::string& command, const std::string& output) {
+    const char* dir = DumpDir();
+    if (!dir) return;
+    std::lock_guard<std::mutex> lock(g_dumpMutex);
+    const std::string stem = NextDumpStem(dir, "ffmpeg");
+    if (WriteDump(stem + ".raw", "wb", output)) WriteDump(stem + ".txt", "wb", command + "\n");
+}
+
+}  // namespace
 
 OpenedFixture OpenFixture(const std::string& fixture, bool audio) {
     OpenedFixture opened;
@@ -118,6 +215,8 @@
                                     reinterpret_cast<void**>(t.transform.GetAddressOf())),
               S_OK);
     EXPECT_EQ(t.transform.As(IID_IDecoderProcessor, &t.processor), S_OK);
+    // An earlier transform, released by now, may have had the same address.
+    ForgetDump(t);
     return t;
 }
 
@@ -152,6 +251,7 @@
             outputs.push_back(ToOutput(out));
             out->Release();
         }
+        DumpCall(t, std::to_string(i), hr, hr == S_OK ? &outputs.back() : nullptr);
     }
     return outputs;
 }
@@ -161,9 +261,14 @@
     for (;;) {
         IMFSample* out = nullptr;
         // Any result other than S_OK ends the loop, errors included, so a test has to check the
-        // number of outputs to notice a drain that failed.
-        if (t.processor->ProcessSample(nullptr, &out) != S_OK) break;
+        // number of outputs to notice a drain that failed. A dump shows the result that ended it.
+        HRESULT hr = t.processor->ProcessSample(nullptr, &out);
+        if (hr != S_OK) {
+            DumpCall(t, "drain", hr, nullptr);
+            break;
+        }
         outputs.push_back(ToOutput(out));
+        DumpCall(t, "drain", hr, &outputs.back());
         out->Release();
     }
     return outputs;
@@ -203,6 +308,9 @@
 std::string FfmpegOutput(const std::string& fixture, const std::string& args) {
     // The final "-" sends the result to standard output, the only stream popen captures here;
     // -nostdin keeps ffmpeg from reading the test's input.
-    return RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -i '" + MediaPath(fixture) +
-                      "' " + args + " -");
-}
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i '" +
+                                MediaPath(fixture) + "' " + args + " -";
+    std::string output = RunCommand(command);
+    DumpReference(command, output);
+    return output;
+}
